The BoundsDepth test shows that 100 nested elements are refused, but the deepest document it expects to parse has two levels. A reader whose depth limit is far too low would still pass. The test should also require that 60 nested levels parse completely.

BoundsDepth builds 100 opening and 100 closing tags and expects ParseXml to refuse them with an error text. The accepting side is much weaker. The document that follows contains the number 60, but that is a run of 60 spaces between `<a>` and `<b>`, which adds no depth. The test therefore pins the limit from above and says almost nothing about it from below.

The header gives kMaxXmlDepth as 64, so 60 levels must be accepted. If the reader wrongly stopped at 10 levels, the present lines would still succeed: 100 levels are refused, and `<a><b>` with its two levels is accepted. With the new lines, the 60-level document would come back as null in that case and ASSERT_TRUE would fail. A reader that silently dropped the deeper elements would fail as well, because I follow Child("a") from the root and expect to count 60 elements.

Both documents have the same shape, so I move the two loops into a small static function, NestedElements, that takes the number of levels. Copying the loops would also work, but then the refused and the accepted input could drift apart. With one builder, the two inputs differ in depth alone. I leave the document with the spaces as it is, since it still checks that whitespace between elements does no harm.

I considered testing exactly 64 and 65 levels. The header says that a document is refused when it passes the limits, but whether the root counts as the first level still has to be checked in the reader. I prefer 60, which is close to the limit and does not depend on that detail. The refusal keeps its 100 levels and its check for a non-empty error. A null result has to stop the test before the walk starts, hence ASSERT_TRUE rather than EXPECT_TRUE.

@@ -6,6 +6,14 @@
 #include <gtest/gtest.h>
 
 using namespace standard;
+
+// `levels` elements named "a", each inside the one before, all properly closed.
+static std::string NestedElements(int levels) {
+    std::string xml;
+    for (int i = 0; i < levels; ++i) xml += "<a>";
+    for (int i = 0; i < levels; ++i) xml += "</a>";
+    return xml;
+}
 
 // Checks the SOAP layer in both directions: building a request with a WS-Security token, and
 // reading answers into either a body or a fault. The token tests fix time and nonce to get a known
@@ -102,13 +110,16 @@
 }
 
 TEST(XmlTree, BoundsDepth) {
-    std::string deep;
     // The 100 levels are properly closed, so the depth is the only reason to refuse them.
-    for (int i = 0; i < 100; ++i) deep += "<a>";
-    for (int i = 0; i < 100; ++i) deep += "</a>";
     std::string error;
-    EXPECT_FALSE(ParseXml(deep, &error));
+    EXPECT_FALSE(ParseXml(NestedElements(100), &error));
     EXPECT_FALSE(error.empty());
+    // 60 levels are below the limit, so they have to parse, and none may be missing from the tree.
+    const auto nested = ParseXml(NestedElements(60));
+    ASSERT_TRUE(nested);
+    int levels = 0;
+    for (const XmlElement* e = nested.get(); e != nullptr; e = e->Child("a")) ++levels;
+    EXPECT_EQ(levels, 60);
     EXPECT_TRUE(ParseXml("<a>" + std::string(60, ' ') + "<b> x &amp; y </b></a>"));
     // The spaces around the text are trimmed, those inside are kept, and the entity is resolved.
     EXPECT_EQ(ParseXml("<a><b> x &amp; y </b></a>")->TextAt("b"), "x & y");
